Several scaled text tests compare only the BackingBitmap, although DrawText has to put the same text into the window image. A function, a relative position, a cut at the edges, a turn or a failed call could go wrong in the window image without these tests noticing. Have them check both pictures. The scrolled case should cover the whole window image, including text that starts outside it and text that runs past the surface. When two whole pictures differ, the failure should say how many pixels differ and where the first one is.

DrawText has two outputs. It draws into the graphics layer, which means the BackingBitmap and the window image alike, and the player sees only the second one. Most of the tests I want to change look at `window.backing` and stop there. In `DrawingFunctions`, in the relative position test, in the zero byte test, in the edge test and in the turning test, a draw that reached the backing correctly but missed or damaged the window image would pass.

This matters because the two pictures do not always change at the same moment. A covering draw may go into the backing alone, and the window image then catches up later through the lagging parts. A mistake in that bookkeeping would most likely show as a difference between the two pictures, and a check of the backing alone cannot see that. The tests must therefore read the window image through `WindowImage`, which brings it up to date first, and not through the raw image member.

The second weakness is the form of a failure. `EXPECT_EQ(window.backing.pixels, set.pixels)` compares two vectors of 640 x 432 = 276480 pixels. If one pixel is wrong, the printed values are raw numbers from the start of the vectors, without a column or row. For text drawn at 10, 10, the top rows are background in both pictures, so those printed values most likely show nothing useful.

I solve both with one comparison, `SamePicture`, which returns an `AssertionResult`. It compares the sizes first, because `at` indexes by width and a comparison of pictures with different widths would be meaningless. It then counts the differing pixels and keeps the first one in row order. A window image that lacks a single glyph pixel at 12, 15 gives a message that one pixel differs, the first at 12,15, followed by the two colours in hexadecimal. The colours go through a `Message` of their own, so that `std::hex` still applies when they are printed.

On top of it, the fixture class gets `BothShow`, which compares the BackingBitmap and then the window image with one expected picture, and prefixes the failure with the name of the picture that is wrong. An alternative is to compare the window image with the backing in each test by hand, as a per-pixel `ASSERT_EQ`. That would repeat the same double loop in many places and still report only one raw value. `BothShow` is meant for an unscrolled window, since only there do both pictures share coordinates, and its comment says so.

The drawing functions -1, 2, 3, 4 and 7 are already compared with the picture that Set makes, so there the expected picture exists and only the comparison changes. Reset and Invert are different. They compute an expected palette code for each pixel in a 200 x 100 corner and read only `BackingCode`. I build an expected picture for each of them instead, and compare the whole surface in both images.

For Reset, the expected picture is the surface after `FillBoth` with colour 14, with `kGraphicsPalette[0]` wherever the Set picture has colour 5. A glyph pixel is expected to be 0 today and is still expected to be 0, and a pixel between the glyphs is 14 before and after. What is new is that a pixel at 300, 200, which no loop visits today, must stay background. The expected picture has to be taken before the draw, otherwise it would contain the result it is supposed to judge.

For Invert, two characters at scale 3 take 48 by 54 pixels from 10, 10. Inside that box each pixel that is not a glyph pixel in the Set picture becomes colour 5, and everything else stays as `ResetWindow` leaves it. The pixel at 57, 63 is the last one in the box and the pixel at 58, 63 is outside it, exactly as the present `inBox` condition has it. Comparing colours instead of codes loses nothing, because `BackingCode` returns a code below 16 only when the pixel equals that palette entry.

The edge test draws the text into a larger picture, shifted by 100, and compares the backing pixel by pixel with `large.at(px + 100, py + 100)`. I express this as `SurfacePart(large, 100, 100)`, a picture of surface size cut out of the large one. Text at 620, 420 is then expected to show its first 20 columns and 12 rows in the backing and in the window image alike. The guard against two empty pictures stays, and it now counts ink with `Changed`.

The scroll test has a gap of its own. With one row and two columns scrolled, the offset is 16 columns and 18 rows, and the loop compares the window image at x - 16, y - 18 with the backing. It therefore visits window columns 0 to 623 and rows 0 to 413. The last 16 columns and the last 18 rows of the window image are never read, so stray pixels in them would go unnoticed.

`SurfacePart(window.backing, 16, 18)` fills the part past the backing with the background, which is what those strips must show, since drawing is clipped to the surface. The single position 40, 40 also leaves the interesting borders alone, because the text lies completely inside both pictures. I add 10, 10, where the first 6 columns and 8 rows of the text fall outside the window image, and 600, 400, where the text passes the right and bottom edges of the surface.

For the position 10, 10, the backing pixel at 16, 18 has to appear at 0, 0 of the window image, and whatever lies left of or above it must not appear at all. For 600, 400, the last drawn column is 639 in the backing and 623 in the window image, and column 624 must stay background. Each position starts from `ResetWindow`, which puts the scroll position back to its default, so the scroll values have to be set inside the loop. An ink check keeps the comparison from passing on two blank pictures.

The turning test maps each pixel itself and shows by equal counts that no ink lies outside the box, so I leave that as it stands and only require that the window image equals the backing afterwards. In the error cases, `blank` also goes through `BothShow`, so a failing call must leave the window image as untouched as the BackingBitmap. The cases that change the state themselves keep their exception, because they do not ask `lastPointKept`.

No expectation here goes beyond what the drawing code promises: both pictures are drawn alike, shifted by the scroll offset and clipped to the surface. The existing conditions are kept or become stricter. The cost is a few more full comparisons of 276480 pixels per test, which is small, and `SamePicture` needs only one pass for each.

@@ -42,7 +42,47 @@
            static_cast<std::int16_t>(function), given);
 }
 
-class ScaledTextTest : public TextScreenTest {};
+// Whether `picture` equals `expected` in size and in every pixel. A failure tells how many pixels
+// differ and names the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Image& picture, const Image& expected) {
+  if (picture.width != expected.width || picture.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  long differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (picture.at(x, y) != expected.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": 0x"
+                                  << std::hex << picture.at(firstX, firstY) << " instead of 0x"
+                                  << expected.at(firstX, firstY));
+}
+
+// The surface-sized part of `picture` whose top-left pixel is (left, top), with the background
+// where it reaches past the picture.
+Image SurfacePart(const Image& picture, int left, int top) {
+  Image part(kSurfaceWidth, kSurfaceHeight, kGraphicsPalette[0]);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (picture.contains(x + left, y + top)) part.at(x, y) = picture.at(x + left, y + top);
+  return part;
+}
+
+class ScaledTextTest : public TextScreenTest {
+ protected:
+  // Whether the BackingBitmap and the window image both equal `expected`. Only for a window that
+  // is not scrolled, where the two share their coordinates.
+  ::testing::AssertionResult BothShow(const Image& expected) {
+    const ::testing::AssertionResult backing = SamePicture(window.backing, expected);
+    if (!backing) return ::testing::AssertionFailure() << "BackingBitmap: " << backing.message();
+    const ::testing::AssertionResult shown = SamePicture(WindowImage(window), expected);
+    if (!shown) return ::testing::AssertionFailure() << "window image: " << shown.message();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Invert paints each character box opaquely, so its extent is the boxes'.
 TEST_F(ScaledTextTest, TitleBoxesSpanTheirCells) {
@@ -125,29 +165,28 @@
   for (int function : {-1, 2, 3, 4, 7}) {
     ResetWindow(window);
     Draw("Wg", 10, 10, 3, 3, 5, 0, function);
-    EXPECT_EQ(window.backing.pixels, set.pixels) << "function " << function;
+    EXPECT_TRUE(BothShow(set)) << "function " << function;
   }
   ResetWindow(window);
   // On a black picture glyphs drawn in the background colour could not be seen, so the area is
   // filled with 14 first.
   FillBoth(0, 0, 200, 100, 14);
+  // Taken before the draw: the filled area, with 0 where the glyph pixels lie.
+  Image expected = window.backing;
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x)
+      if (set.at(x, y) == kGraphicsPalette[5]) expected.at(x, y) = kGraphicsPalette[0];
   Draw("Wg", 10, 10, 3, 3, 5, 0, kFunctionReset);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      int expected = set.at(x, y) == kGraphicsPalette[5] ? 0 : 14;
-      ASSERT_EQ(BackingCode(x, y), expected) << x << "," << y;
-    }
-  ResetWindow(window);
+  EXPECT_TRUE(BothShow(expected)) << "Reset";
+  ResetWindow(window);
+  // Outside the box the picture stays 0, glyph pixels inside it are 0 too, and the rest of the box
+  // is 5. Two characters at scale 3 take 2 * 24 = 48 by 54 pixels.
+  expected = window.backing;
+  for (int y = 10; y < 10 + 54; ++y)
+    for (int x = 10; x < 10 + 48; ++x)
+      if (set.at(x, y) != kGraphicsPalette[5]) expected.at(x, y) = kGraphicsPalette[5];
   Draw("Wg", 10, 10, 3, 3, 5, 0, kFunctionInvert);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Two characters at scale 3 take 2 * 24 = 48 by 54 pixels.
-      bool inBox = x >= 10 && x < 10 + 48 && y >= 10 && y < 10 + 54;
-      // Outside the box the picture stays 0, glyph pixels inside it are 0 too, and the rest of the
-      // box is 5.
-      int expected = !inBox ? 0 : set.at(x, y) == kGraphicsPalette[5] ? 0 : 5;
-      ASSERT_EQ(BackingCode(x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(BothShow(expected)) << "Invert";
 }
 
 TEST_F(ScaledTextTest, LoneBlankDrawsNothingButMovesTheLastPoint) {
@@ -178,7 +217,7 @@
   // 15 + 5 and 20 + 10 give the same position, 20 and 30, as the direct call.
   window.state.lastX = 15, window.state.lastY = 20;
   Draw("A", 5, 10, 2, 2, 5, 0, -1, 1, 1);
-  EXPECT_EQ(window.backing.pixels, direct.pixels);
+  EXPECT_TRUE(BothShow(direct));
   EXPECT_EQ(window.state.lastX, 20.0f);
   EXPECT_EQ(window.state.lastY, 30.0f);
 }
@@ -190,7 +229,7 @@
   // The length is passed because the string constructor would otherwise stop at the zero byte
   // itself.
   Draw(std::string("AB\0CD", 5), 10, 10, 3, 3, 5);
-  EXPECT_EQ(window.backing.pixels, ab.pixels);
+  EXPECT_TRUE(BothShow(ab));
   ResetWindow(window);
   // Text that starts with a zero byte draws nothing but still moves the LastPoint, unlike an empty
   // string.
@@ -215,14 +254,10 @@
     const Image large = window.backing;
     ResetWindow(window);
     Draw("WM", x, y, 3, 3, 5);
-    long ink = 0;
-    for (int py = 0; py < kSurfaceHeight; ++py)
-      for (int px = 0; px < kSurfaceWidth; ++px) {
-        ASSERT_EQ(window.backing.at(px, py), large.at(px + 100, py + 100)) << x << "," << y;
-        ink += window.backing.at(px, py) != kGraphicsPalette[0];
-      }
+    // The window image has the size of the surface, so it cuts the text at the same edges.
+    ASSERT_TRUE(BothShow(SurfacePart(large, 100, 100))) << x << "," << y;
     // Without ink the comparison would hold for two empty pictures.
-    EXPECT_GT(ink, 0) << x << "," << y;
+    EXPECT_GT(Changed(window.backing, kGraphicsPalette[0]).count, 0) << x << "," << y;
   }
 }
 
@@ -258,22 +293,30 @@
       }
     // The loop looks only at the mapped box. Equal counts prove that no ink lies outside it.
     EXPECT_EQ(Changed(window.backing, kGraphicsPalette[0]).count, ink);
+    // The window image gets the same turned text.
+    EXPECT_TRUE(SamePicture(WindowImage(window), window.backing)) << "direction " << turn.direction;
   }
 }
 
 TEST_F(ScaledTextTest, TextGoesIntoTheWindowImageLessTheScrollOffset) {
   // Scrolling counts in cells of 8 x 18, so the offset is 18 rows and 16 columns. The pixel at 40,
-  // 40 appears in the window image at 24, 22, and the loop starts where the shifted position
-  // reaches 0.
-  window.state.verticalScroll = 1;
-  window.state.horizontalScroll = 2;
-  Draw("AB", 40, 40, 3, 3, 5);
-  for (int y = 18; y < kSurfaceHeight; ++y)
-    for (int x = 16; x < kSurfaceWidth; ++x) ASSERT_EQ(WindowImage(window).at(x - 16, y - 18), window.backing.at(x, y));
+  // 40 appears in the window image at 24, 22. From 10, 10 the text starts above and to the left of
+  // the window image, and from 600, 400 it runs past the surface, whose last pixel appears at 623,
+  // 413.
+  for (auto [x, y] : {std::pair{40.0f, 40.0f}, {10.0f, 10.0f}, {600.0f, 400.0f}}) {
+    // This also resets the scroll position, so it is set anew for each text.
+    ResetWindow(window);
+    window.state.verticalScroll = 1;
+    window.state.horizontalScroll = 2;
+    Draw("AB", x, y, 3, 3, 5);
+    // The columns and rows of the window image past the surface must stay background.
+    ASSERT_TRUE(SamePicture(WindowImage(window), SurfacePart(window.backing, 16, 18))) << x << "," << y;
+    EXPECT_GT(Changed(WindowImage(window), kGraphicsPalette[0]).count, 0) << x << "," << y;
+  }
 }
 
 TEST_F(ScaledTextTest, EveryCheckRaisesItsError) {
-  auto blank = [&] { return window.backing.pixels == Image(kSurfaceWidth, kSurfaceHeight).pixels; };
+  auto blank = [&] { return BothShow(Image(kSurfaceWidth, kSurfaceHeight)); };
   // Holds only if the failed call drew nothing and left the LastPoint at the 1, 2 set before each
   // case.
   auto lastPointKept = [&] { return blank() && window.state.lastX == 1.0f && window.state.lastY == 2.0f; };
